The codec tests mostly use sample values that are too tame. The bytes of the class ID compared with literal bytes are all small, the round trip of the adaptor info block compares only the name's length, and its two 32-bit masks fit in one byte. The encoded adaptor list is checked only with IDs in ascending order. A codec that loses a high byte, extends a sign or sorts its IDs could pass. Please cover high bytes, full-width masks, non-Latin names, the limits of the integer properties and list order, leaving existing checks in place.

These tests compare the message codecs with bytes written out by hand, so they are only as strong as the values they feed in. kClsidBytes holds the numbers 1 to 16 and nothing larger. That is good for showing the order of the fields, but no byte has its top bit set. A codec that handled bytes as signed values, or lost bits while assembling a 32-bit field, could still give the right answer for such an ID.

kOther already stands next to it with the text A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90, but it has no byte form. I add kOtherBytes, worked out from that text: Data1 becomes D4 C3 B2 A1, the two 16-bit fields become F6 E5 and 18 07, and the last eight bytes stay in order. Half of the sixteen bytes are 0x80 or above. I write them as literals instead of producing them with encodeClsid, because a constant derived from the encoder would agree with any mistake the encoder makes.

The class ID test then checks both directions with the second ID, next to the existing pair for kClsid. To see what this gains, take a decoder that sign-extends the lowest byte of Data1. For kClsidBytes that byte is 4, and the result is still 0x01020304. For kOtherBytes it is 0xD4, the extension fills the upper bytes with ones, and Data1 becomes 0xFFFFFFD4 instead of 0xA1B2C3D4. The present pair accepts that decoder and the new pair refuses it.

The routing change body contains a class ID too, so it gets one more change built on kOther, with the masks 15, 4, 1 and 2. Encoding is compared with kOtherBytes followed by those four values, and decoding starts from the same literal body. I keep the masks within four bits on purpose. The header calls them severity masks and says nothing about larger values, so a test has no business deciding what happens to a mask of 0xFF.

The adaptor info block has the widest gap. The round trip expects 9 and 15 for the two 32-bit masks, which both fit in the lowest byte, and for the name it compares only the size. Today a name of five characters that came back as five different characters would pass. I keep the size check and add a comparison of the contents, which also covers the text that remains when a name is cut to the permitted length. Both sides go through the existing utf16le helper, so a failure prints plain bytes and needs no printing support for char16_t strings.

A round trip still cannot notice an error that the encoder and the decoder share. For that reason I also want a block that is written by hand and given to decode first. Its first eight bytes are 21 43 65 87 F4 E3 D2 C1, which must read as 0x87654321 and 0xC1D2E3F4. All eight bytes differ, so a swapped, repeated or dropped byte changes at least one of the two numbers. The routed masks 8, 4, 2 and 1 follow.

The name in that block is AC 20 A9 03, the characters U+20AC and U+03A9, and zeros fill the rest up to AdaptorInfo::kSize. A decoder that kept only the low half of each character would return AC 00 A9 00, which the new expectation rejects. In the round trip every character is the letter n, whose high byte is zero, so the same decoder loses nothing there. Encoding the decoded structure again must give the whole block back, and this checks the zero filling at the same time.

I considered widening the values in the existing round trip instead of adding a test. That would mean altering expectations that are fine as they are, and it would still check the two functions only against each other. A separate test with literal input keeps the old checks intact and says plainly which bytes belong to which field. It costs a few more lines, but a reader can verify them without running anything.

For the integer properties, the only value written with setIntProperty near the end of the existing test is -7. I add a small table with zero, both ends of the 32-bit range and E_ACCESSDENIED, which suits kHResultProperty. That code is 0x80070005, so as a signed decimal it has to be written as -2147024891 and read back as the same HRESULT. Zero and the two limits are the usual places where a hand-made conversion goes wrong.

All four values go into one message, so each write must also replace the previous one, as Message promises for a name that is set again. After the loop I set the text 2147942405, the same failure code printed as an unsigned number. It exceeds the largest signed value, so intProperty must return an empty optional and must not wrap the number round to the negative code. A sender that formats its result as unsigned would produce exactly this text.

The adaptor list needs a different kind of value. The encoder is checked with kClsid followed by kOther, and that is also ascending order, so an encoder that sorted its input would pass. The reverse order, b before a, tells the two apart. I add a list of one ID as well, which must have no semicolon at all. The decoder table gets the reversed list too, because the order in which IDs are returned is just as much part of the result.

Two further decoder cases concern the terminator and the length. The text x followed by U+0100 is stored as 78 00 00 01, so two zero bytes stand side by side although neither character is zero. A search for a zero pair at any offset would stop there and lose the ID that follows, whereas the header ends the text at the first 0x0000 character. A body of one byte holds no whole character and must give an empty list. The codecs themselves should need no change for any of this, since every expectation follows from their documented format.

@@ -25,6 +25,11 @@
 // kClsid in memory order: the first three fields little-endian.
 const Bytes kClsidBytes = {4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// kOther in memory order. Half of its bytes have the top bit set, which no byte of kClsidBytes has,
+// so a codec that extends a sign shows.
+const Bytes kOtherBytes = {0xD4, 0xC3, 0xB2, 0xA1, 0xF6, 0xE5, 0x18, 0x07,
+                           0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F, 0x90};
+
 Bytes utf16le(std::u16string_view text)
 {
     Bytes out;
@@ -54,6 +59,29 @@
     EXPECT_EQ(intProperty(empty, kMsgTypeProperty), std::nullopt);
     setIntProperty(empty, kTransIdProperty, -7);
     EXPECT_EQ(empty.property(kTransIdProperty), "-7");
+}
+
+TEST(IntProperty, WritesAndReadsBackTheLimits)
+{
+    const struct {
+        std::int32_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+        {E_ACCESSDENIED, "-2147024891"},
+    };
+    // One message takes the values in turn, so each must also replace the one before it.
+    kv::transport::Message message;
+    for (const auto& c : cases) {
+        setIntProperty(message, kHResultProperty, c.value);
+        EXPECT_EQ(message.property(kHResultProperty), c.text) << c.text;
+        EXPECT_EQ(intProperty(message, kHResultProperty), c.value) << c.text;
+    }
+    // 0x80070005 as an unsigned number is out of range and must not wrap to E_ACCESSDENIED.
+    message.setProperty(kHResultProperty, "2147942405");
+    EXPECT_EQ(intProperty(message, kHResultProperty), std::nullopt);
 }
 
 TEST(AdaptorInfoBlock, FieldsSitAtTheirOffsets)
@@ -98,7 +126,24 @@
         EXPECT_EQ(back->supportedSeverities, 15u) << c.what;
         EXPECT_EQ(back->routed, info.routed) << c.what;
         EXPECT_EQ(back->name.size(), c.decodedChars) << c.what;
-    }
+        EXPECT_EQ(utf16le(back->name), utf16le(std::u16string(c.decodedChars, u'n'))) << c.what;
+    }
+}
+
+TEST(AdaptorInfoBlock, DecodesHandWrittenBytes)
+{
+    // The eight bytes of the two 32-bit masks all differ, and the name is U+20AC U+03A9, whose
+    // high bytes are not zero, so a byte that is dropped or swapped shows.
+    Bytes block = {0x21, 0x43, 0x65, 0x87, 0xF4, 0xE3, 0xD2, 0xC1, 8, 4, 2, 1, 0xAC, 0x20, 0xA9, 0x03};
+    block.resize(AdaptorInfo::kSize, 0);
+    const auto info = AdaptorInfo::decode(block);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->supportedAudiences, 0x87654321u);
+    EXPECT_EQ(info->supportedSeverities, 0xC1D2E3F4u);
+    EXPECT_EQ(info->routed, (RoutingMasks{8, 4, 2, 1}));
+    EXPECT_EQ(utf16le(info->name), (Bytes{0xAC, 0x20, 0xA9, 0x03}));
+    const auto again = info->encode();
+    EXPECT_EQ(Bytes(again.begin(), again.end()), block);
 }
 
 TEST(AdaptorInfoBlock, HostileLengths)
@@ -147,12 +192,24 @@
             EXPECT_EQ(back->masks, change.masks) << c.what;
         }
     }
+
+    // The same layout with the high bytes of kOther and four masks that are not in order.
+    const RoutingChange other{kOther, {15, 4, 1, 2}};
+    Bytes otherBody = kOtherBytes;
+    otherBody.insert(otherBody.end(), {15, 4, 1, 2});
+    EXPECT_EQ(other.encode(), otherBody);
+    const auto back = RoutingChange::decode(otherBody);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->clsid, kOther);
+    EXPECT_EQ(back->masks, other.masks);
 }
 
 TEST(ClassIdBody, ExactlySixteenBytes)
 {
     EXPECT_EQ(encodeClsid(kClsid), kClsidBytes);
     EXPECT_EQ(decodeClsid(kClsidBytes), kClsid);
+    EXPECT_EQ(encodeClsid(kOther), kOtherBytes);
+    EXPECT_EQ(decodeClsid(kOtherBytes), kOther);
     // Unlike the routing change, this body may not be longer either: 17 bytes are refused just as
     // 15 are.
     for (std::size_t size : {0u, 15u, 17u, 32u}) {
@@ -171,6 +228,13 @@
     Bytes expected = utf16le(a + u";" + b);
     expected.insert(expected.end(), {0, 0});
     EXPECT_EQ(encodeAdaptorList({kClsid, kOther}), expected);
+    // kClsid sorts before kOther, so the reverse order shows that the encoder does not sort.
+    Bytes reversed = utf16le(b + u";" + a);
+    reversed.insert(reversed.end(), {0, 0});
+    EXPECT_EQ(encodeAdaptorList({kOther, kClsid}), reversed);
+    Bytes single = utf16le(b);
+    single.insert(single.end(), {0, 0});
+    EXPECT_EQ(encodeAdaptorList({kOther}), single);
     EXPECT_EQ(encodeAdaptorList({}), (Bytes{0, 0}));
 }
 
@@ -213,6 +277,11 @@
              return bytes;
          }(), {kClsid}},
         {"a stray character spoils the id", odd, {}},
+        {"a single byte is no character", {0x7B}, {}},
+        {"the order of the text is kept", withNul(utf16le(b + u";" + a)), {kOther, kClsid}},
+        // "x" and U+0100 are the bytes 78 00 00 01. The two zeros belong to different characters,
+        // so the text goes on behind them.
+        {"zero halves of two characters do not terminate", withNul(utf16le(u"x\u0100;" + a)), {kClsid}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeAdaptorList(c.body), c.expected) << c.what;
